ToPropValue turns a result it cannot convert, such as an error code, an array or an object without a usable default member, into the number 0. A converted workbook then shows a zero that the main program never stored. Such a result should arrive as empty, and an object whose default member is a non-numeric text should arrive as that text. In addition, ToPropValue and GetObject misread a result handed back by reference. They should treat it like the value it points to, and a reference that cannot be followed should count as no value. Text and Number should keep their answers.

ToPropValue decides by `v.vt` what a result becomes. VT_EMPTY and VT_NULL have a case of their own, VT_BSTR gives a text and VT_BOOL gives a Boolean. All other types fall to the default case, which calls SingleNumber and therefore depends on what Number makes of the value. Number converts to VT_R8 and returns 0 when ChangeType refuses. The comment above Number already admits that a caller cannot tell this 0 from a stored zero.

For a caller that wants a double, that answer is tolerable, because a double has no spare value for "nothing here". ToPropValue is in a different position, since PropValue has an empty kind and the function already returns it for VT_EMPTY and VT_NULL. The default case throws that possibility away. The heat provider, for example, stores `ToPropValue(Get(content, "Dirichlet"))` in a slot, so a refused conversion ends up there as a boundary value of 0, which looks entirely plausible.

The first example is a VT_ERROR result. It matches none of the named cases, ChangeType to VT_R8 answers DISP_E_TYPEMISMATCH, Number gives 0, and the present code returns the number 0. With the new lines the conversion to a number reports that there is none, the conversion to a text is refused as well, and the result is an empty PropValue.

The second example is a VT_DISPATCH result whose default member holds the text "2*x". ChangeType reads an object through its default member, but "2*x" is not a number, so today this also arrives as the number 0 and the formula is lost. Under the new lines the number is refused, the text conversion succeeds, and the PropValue is the text "2*x". If the default member holds 5, the number conversion succeeds first and the result is the number 5, exactly as now.

I considered returning empty for every object that gives no number, without asking for its text. However, the code already accepts the default member as the value of an object when that member is numeric, so ignoring it when it is a text would be an arbitrary distinction. The order matters: the number has to be asked first, because otherwise every numeric default member would turn into a text.

The second gap concerns references. A VARIANT may carry VT_BYREF, which means that it points to the value instead of holding it. ChangeType follows such a pointer by itself, so Text and Number cope with it. Code that compares `vt` directly does not, and that applies to the switch in ToPropValue and to the type test in GetObject.

In GetObject, an object returned as VT_DISPATCH | VT_BYREF has the type 0x4009, which is not equal to VT_DISPATCH with its value 9. The test fails and the caller gets a null pointer, although the call did give an object. In ToPropValue, a VT_BSTR | VT_BYREF that points to "2*x" skips the text case and becomes the number 0, and a VT_BOOL | VT_BYREF that points to true becomes the number -1 instead of a Boolean.

The variant header already declares VariantCopyInd, which copies the value behind a reference and also handles VT_VARIANT | VT_BYREF. I use it instead of adding cases for each by-reference type, since those would have to repeat every pointer member of the union. It refuses a VARIANT that is itself a reference behind a reference, so a successful copy never carries VT_BYREF. ToPropValue can therefore call itself once on the copy without any danger of endless recursion.

When the reference cannot be followed, for instance because its pointer is null, the copy is an empty Variant. ToPropValue then answers empty and GetObject answers a null pointer. I prefer this to throwing, because the member call itself succeeded and AutomationFailure stands for a call that failed. The copy is made only when VT_BYREF is set, so ordinary results, long strings among them, are not copied again.

The copy also settles ownership in GetObject. VariantCopyInd adds a reference of its own to the interface, and the local Variant releases it at the end of the function. The ComPtr built from `pdispVal` adds another one, so the object that is returned stays alive after the local value is gone.

Both conversions need a form that reports refusal, so I put them into two small helpers that return std::optional. Number becomes the numeric helper with 0 as its fallback, and Text keeps its direct path for VT_BSTR and otherwise falls back to an empty string. Their answers do not change. Making Number throw would be the other obvious remedy, but Number promises not to throw, and callers such as the heat provider reading "ConductivityY" reach it through SingleNumber. That would be a much wider change than this problem calls for.

A number that does convert still goes through SingleDecimal with its default scale, which is what SingleNumber does with the result of Number. The digits that reach the workbook for such values are therefore the same as before. Code that reads the slot as a number should hardly notice the new empty either, because PropValue treats empty as numeric with the value 0. What differs is the kind, and so probably what gets written into the cell. That still has to be checked in the code that writes the slots.

One consequence for by-reference results deserves attention. A reference to the text "12" is the number 12 today, because the default case converts it, and it becomes the text "12" from now on. That matches what a plain VT_BSTR with the same content gives. On the way back FromPropValue sends a numeric text as its number, according to the header. In the same way, a reference to a VARIANT holding VT_NULL changes from 0 to empty.

A test should pin ToPropValue for VT_ERROR as empty, for an object with a textual default member as that text, and for an object with a numeric default member as that number. It should also cover references to a BSTR, to a Boolean and to a VARIANT, along with a null reference that gives empty. For GetObject, a fake object that returns VT_DISPATCH | VT_BYREF should yield a non-null pointer, and its reference count should be back at its start once everything is released. Finally, Number for VT_ERROR should still be 0 and Text should still be empty, so that the plain readers are held to their present answers.

@@ -3,8 +3,10 @@
  * converter's own values. Get, Put, PutIndexed and Call pass each result to LinkThrowIf, so a
  * failed call leaves as an exception, while TryPut reports it as false. The plain readers Text,
  * Number and Boolean do not throw for a value that cannot be converted: they answer empty, 0 or
- * false. SingleDecimal sits between the two directions and picks decimals that go back to the same
- * stored float.
+ * false. ToPropValue can say that there is no value, so it answers empty where Number would answer
+ * 0. A result may also be a reference (VT_BYREF) to a value held elsewhere; GetObject and
+ * ToPropValue, which decide by the type, look at the value behind it. SingleDecimal sits between
+ * the two directions and picks decimals that go back to the same stored float.
  */
 #include "converter/automation_link.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/com/client/late_call.h"
@@ -22,6 +25,31 @@
 
 void LinkThrowIf(const ComClient::LateCallResult& r) {
     if (!r.Ok()) throw AutomationFailure(r.error, r.hr);
+}
+
+bool IsReference(const Variant& v) { return (v.vt & VT_BYREF) != 0; }
+
+// An independent copy of the value that a reference points to. VariantCopyInd also follows a
+// VT_VARIANT | VT_BYREF, and it refuses a VARIANT that is a reference itself, so the copy is never
+// a reference again. One that cannot be followed, a null one for example, gives an empty value.
+Variant Referent(const Variant& v) {
+    Variant value;
+    if (FAILED(VariantCopyInd(&value, &v))) return {};
+    return value;
+}
+
+// The two conversions below give nothing when the value refuses them, so that a caller can tell a
+// refusal from a stored 0 or an empty text. An object is converted through its default member.
+std::optional<double> ConvertedNumber(const Variant& v) {
+    Variant copy;
+    if (FAILED(copy.ChangeType(VT_R8, &v))) return std::nullopt;
+    return copy.dblVal;
+}
+
+std::optional<std::string> ConvertedText(const Variant& v) {
+    Variant copy;
+    if (FAILED(copy.ChangeType(VT_BSTR, &v))) return std::nullopt;
+    return Utf8FromBstr(copy.bstrVal);
 }
 
 }  // namespace
@@ -37,6 +65,10 @@
 ComPtr<IDispatch> GetObject(IDispatch* object, const std::string& member,
                             std::vector<Variant> args) {
     Variant v = Get(object, member, std::move(args));
+    // The type tests below match plain types only. Without this step an object that comes as
+    // VT_DISPATCH | VT_BYREF, or inside a VT_VARIANT | VT_BYREF, would pass for no object. The copy
+    // holds a reference count of its own.
+    if (IsReference(v)) v = Referent(v);
     ComPtr<IDispatch> result;
     if (v.vt == VT_DISPATCH && v.pdispVal) {
         result = ComPtr<IDispatch>(v.pdispVal);
@@ -72,18 +104,12 @@
 
 std::string Text(const Variant& v) {
     if (v.vt == VT_BSTR) return Utf8FromBstr(v.bstrVal);
-    Variant copy;
-    if (SUCCEEDED(copy.ChangeType(VT_BSTR, &v))) return Utf8FromBstr(copy.bstrVal);
-    return {};
+    return ConvertedText(v).value_or(std::string());
 }
 
 // A value that cannot be read as a number gives 0, which the caller cannot tell from a stored
-// zero.
-double Number(const Variant& v) {
-    Variant copy;
-    if (SUCCEEDED(copy.ChangeType(VT_R8, &v))) return copy.dblVal;
-    return 0;
-}
+// zero. ToPropValue has to tell them apart, so it uses ConvertedNumber and not this function.
+double Number(const Variant& v) { return ConvertedNumber(v).value_or(0.0); }
 
 double SingleDecimal(double value, const std::function<double(double)>& store) {
     const double stored = store(value);
@@ -124,6 +150,9 @@
 }
 
 PropValue ToPropValue(const Variant& v) {
+    // A reference is read as the value it points to, so that a text or a Boolean behind it keeps
+    // its kind. This recurses once at most, because Referent never gives a reference.
+    if (IsReference(v)) return ToPropValue(Referent(v));
     switch (v.vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -132,10 +161,16 @@
             return PropValue::Text(Utf8FromBstr(v.bstrVal));
         case VT_BOOL:
             return PropValue::Boolean(v.boolVal != 0);
-        // Other types go through Number, so one that has no numeric form arrives as the number 0,
-        // not as empty.
+        // Other types are asked for a number first, so an object whose default member is numeric
+        // arrives as that number. An object may refuse the number and still give a text, a formula
+        // for example, which is kept as it stands. A value that gives neither, such as an error
+        // code or an array, is empty: a 0 here would look like a stored zero.
         default:
-            return PropValue::Number(SingleNumber(v));
+            if (const std::optional<double> number = ConvertedNumber(v))
+                return PropValue::Number(SingleDecimal(*number));
+            if (std::optional<std::string> text = ConvertedText(v))
+                return PropValue::Text(std::move(*text));
+            return {};
     }
 }
 
